BM_Ratios spends time measuring the same thing twice. On the anisotropic model it runs the polar integration and then automatic, for both the sweep and the profile, although automatic normally takes the polar path there. The second run costs as much as the first, and adds only timing noise to the grid_over_auto ratios.

Please have the benchmark do that work once when the two take the same path throughout a workload, and still time automatic separately when they do not. Existing counter names must stay, and the output should say which case applied to each workload.

Inside the BM_Ratios loop, the anisotropic model is timed four times per workload: grid, accurate, polar and automatic. The last two are separate `timed(1, ...)` calls that differ only in the `Integration` value passed to `run`. Their times accumulate in `p_an` and `u_an` for the sweep, and in `p_anp` and `u_anp` for the profile. The two grid_over_auto counters then divide the grid time by the automatic one.

The library does not treat automatic as an algorithm of its own. `resolve_integration` turns it into hankel, polar or accurate for each receiver and frequency. It picks polar when the earth is not isotropic, every layer's anisotropy lies between 1/4 and 4, and the receiver is within 1e6 m of the source. The anisotropic model here is probably well inside those limits, though its definition still has to be checked. If it is, the run charged to `u_an` repeats the evaluations just charged to `p_an`, and the profile does the same with `u_anp`.

That repetition is the waste I want to remove. These are whole surveys on one core, so each repeated run costs a full polar sweep or a full polar profile, in a program whose header already warns that it takes a few minutes. The repeat does not buy information about automatic either. Any gap between the two ratios is timing noise, plus the cost of resolving the integration, which should be negligible next to evaluating a layered earth.

The simplest fix would be to delete the automatic calls and assign the polar times to `u_an` and `u_anp` unconditionally. I reject that because it hard-codes the library's selection rule into the benchmark. If the limits of the polar path or the model changed later, the grid_over_auto counters would silently report the wrong path. Asking `resolve_integration` keeps the shortcut tied to the rule the evaluations are documented to follow.

So I add a small predicate, `same_path`, which takes a model, a workload and two requested integrations. It compares what they resolve to at every receiver and frequency, and returns false at the first difference. Checking every point matters because the resolution depends on the point as well as the model, so one representative receiver would not justify reusing a time for the whole workload. The predicate runs before the benchmark loop, outside any timed call, so it cannot affect a measurement.

The timing itself goes into a local lambda, `run_polar_and_auto`, called once for the sweep and once for the profile. It times polar and adds the result to the polar total. It then adds either that same time or a fresh timing of automatic to the automatic total. The order of the runs is kept: polar still follows accurate, and automatic, when it is needed, still follows polar. The ratios are therefore still taken under the same load.

Suppose a grid sweep takes 0.90 s, the polar sweep 0.30 s and the automatic sweep 0.31 s; these are made-up figures. Today aniso_grid_over_polar is 3.0 and aniso_grid_over_auto is about 2.90, and the last 0.31 s goes into repeating the polar work. With one shared run, both counters are exactly 3.0 and the 0.31 s is saved. Now suppose that automatic resolved to accurate at even one receiver of the profile. `same_path` returns false for that workload, automatic is timed by itself, and aniso_profile_grid_over_auto is computed just as it is now.

Two identical ratios could puzzle someone reading the output, so each workload gets a counter that explains them: aniso_auto_is_polar and aniso_profile_auto_is_polar. Each is 1 when the polar run stands for both and 0 when automatic was timed separately. They are kept apart because the sweep and the profile are checked independently. The existing counters keep their names and their meaning, and the header comment needs a sentence on the sharing and the new counters.

Automatic should still be timed directly somewhere, and it is. The BM_Survey registration with integrations 3 and 4 on the anisotropic model keeps running polar and automatic as separate rows. I leave it alone, since each row there has its own name that someone may filter on, and I extend its comment to say that these rows time automatic by itself. The lamda 4 cover needs no change either: its timings are grid and automatic only, so there is no polar run to share.

No numerical result changes, so there is no new value to assert. A useful check is to run BM_Ratios and confirm that, whenever an is_polar counter is 1, the grid_over_polar and grid_over_auto ratios of that workload agree exactly. I would also confirm that `run_survey` schedules an explicit polar request the same way as an automatic one that resolves to polar. With a single worker I expect no difference, but the shared time relies on it.

@@ -17,7 +17,10 @@
 //              (iso sweep, iso profile), and on the anisotropic model
 //              grid_over_accurate, grid_over_polar, grid_over_auto (sweep, profile),
 //              and on a lamda 4 cover (polar with 48 directions, orders 96)
-//              grid_over_auto (strong_*)
+//              grid_over_auto (strong_*).  Where automatic takes the polar path at
+//              every receiver and frequency of a workload of the anisotropic model,
+//              one run gives the time of both, and the counter aniso_auto_is_polar
+//              (sweep) or aniso_profile_auto_is_polar (profile) is 1, otherwise 0
 // Run: build/bench_integrations (a few minutes).
 #include <benchmark/benchmark.h>
 
@@ -79,7 +82,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // polar and automatic on the anisotropic model (automatic on the isotropic one
-// is the Hankel path above).
+// is the Hankel path above).  Automatic is timed by itself here, also where
+// BM_Ratios takes its time from the polar run.
 BENCHMARK(BM_Survey)
     ->ArgNames({"integration", "aniso", "profile", "threads"})
     ->ArgsProduct({{3, 4}, {1}, {0, 1}, {1, 0}})
@@ -121,8 +125,20 @@
 }
 BENCHMARK(BM_HankelShare)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Whether two requested integrations resolve to the same path at every receiver
+// and frequency of the work, so that one timing stands for both.
+bool same_path(const csamt1d::Model& m, const Work& w, Integration a, Integration b) {
+  for (const auto& r : w.receivers) {
+    for (const double f : w.freqs) {
+      if (csamt1d::resolve_integration(m, r.x, r.y, f, a) != csamt1d::resolve_integration(m, r.x, r.y, f, b))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Every integration on one core in the same iteration: the ratios under the
-// same load.
+// same load.  Automatic is not run again where it is the polar path just timed.
 void BM_Ratios(benchmark::State& state) {
   const csamt1d::Model iso = model(false), aniso = model(true);
   const Work sweep = work(0), prof = work(1);
@@ -133,6 +149,15 @@
   double g_anp = 0, a_anp = 0, p_anp = 0, u_anp = 0;
   double g_st = 0, u_st = 0, g_stp = 0, u_stp = 0;
   const csamt1d::Model strong({{0.01, 4.0, 500.0}, {0.1, 1.0, 300.0}, {0.002, 1.0, 0.0}});
+  const bool sweep_same = same_path(aniso, sweep, Integration::automatic, Integration::polar);
+  const bool prof_same = same_path(aniso, prof, Integration::automatic, Integration::polar);
+  // Adds the times of polar and automatic on the anisotropic model; one run
+  // serves both when they take the same path.
+  auto run_polar_and_auto = [&](const Work& w, bool same, double& t_polar, double& t_auto) {
+    const double t = timed(1, [&] { run(aniso, w, Integration::polar); });
+    t_polar += t;
+    t_auto += same ? t : timed(1, [&] { run(aniso, w, Integration::automatic); });
+  };
   for (auto _ : state) {
     g_s += timed(1, [&] { run(iso, sweep, Integration::grid); });
     a_s += timed(1, [&] { run(iso, sweep, Integration::accurate); });
@@ -142,12 +167,10 @@
     h_p += timed(9, [&] { run(iso, prof, Integration::hankel); });
     g_an += timed(1, [&] { run(aniso, sweep, Integration::grid); });
     a_an += timed(1, [&] { run(aniso, sweep, Integration::accurate); });
-    p_an += timed(1, [&] { run(aniso, sweep, Integration::polar); });
-    u_an += timed(1, [&] { run(aniso, sweep, Integration::automatic); });
+    run_polar_and_auto(sweep, sweep_same, p_an, u_an);
     g_anp += timed(1, [&] { run(aniso, prof, Integration::grid); });
     a_anp += timed(1, [&] { run(aniso, prof, Integration::accurate); });
-    p_anp += timed(1, [&] { run(aniso, prof, Integration::polar); });
-    u_anp += timed(1, [&] { run(aniso, prof, Integration::automatic); });
+    run_polar_and_auto(prof, prof_same, p_anp, u_anp);
     g_st += timed(1, [&] { run(strong, sweep, Integration::grid); });
     u_st += timed(1, [&] { run(strong, sweep, Integration::automatic); });
     g_stp += timed(1, [&] { run(strong, prof, Integration::grid); });
@@ -165,6 +188,8 @@
   state.counters["aniso_profile_grid_over_accurate"] = g_anp / a_anp;
   state.counters["aniso_profile_grid_over_polar"] = g_anp / p_anp;
   state.counters["aniso_profile_grid_over_auto"] = g_anp / u_anp;
+  state.counters["aniso_auto_is_polar"] = sweep_same ? 1.0 : 0.0;
+  state.counters["aniso_profile_auto_is_polar"] = prof_same ? 1.0 : 0.0;
   state.counters["strong_grid_over_auto"] = g_st / u_st;
   state.counters["strong_profile_grid_over_auto"] = g_stp / u_stp;
 }
